Building an icon does far more work than its picture needs. The title is a 36 x 36 grid of flat cells, yet averaging walks an enlarged copy at least 432 pixels wide, so even a 16-pixel icon costs over 180,000 lookups. The averages are also sums of inexact fractions, so a channel value exactly halfway between two levels can round either way.

Make the averaging work on the grid itself with exact arithmetic, halves rounding up. The pictures must otherwise stay the same, including the 64-pixel window icon, and sizes outside the supported range must still give an empty result.

The averaging treats the title as a picture magnified by at least `kMagnification`, which is 12, so the source side is never below 36 * 12 = 432. That picture is never stored, but the loops still visit it pixel by pixel. Each visit divides `sy.from` and `sx.from` by `magnification` to get back to a cell of `g.at`, then looks up its colour and multiplies two weights.

The cost therefore follows the enlarged side and not the drawing. At size 16 the step is 27 source pixels, so each of the 256 output pixels reads 27 * 27 = 729 source pixels, or 186,624 reads in total. The grid holds only 1,296 cells, so most of those reads fetch a value that was fetched just before.

The magnification adds nothing to the result. Every source pixel inside one glyph pixel has the same colour, so the average over an output pixel depends only on how much area it takes from each glyph pixel. That area ratio is the same whether a glyph pixel is drawn 12 wide, 15 wide or 1 wide. Overlaps taken directly against the glyph grid give the same average, and the rule that rounds the magnification up for large icons is no longer needed.

The second weakness is the arithmetic. `step` is a `double`, and for many sizes it has no exact binary form; at size 45 it is 432 / 45 = 9.6. The weights are quotients of such values, and each channel adds up several of their products. If the true channel value ends in exactly one half, a tiny error below it makes the truncating cast after `sum[k] + 0.5` give the lower level, while a tiny error above it gives the higher one.

I can remove that error by choosing a finer unit instead of a more careful sum. If one axis is cut into `kUnits * size` steps, a glyph pixel is `size` steps wide and an output pixel is `kUnits` steps wide, so all their edges fall on whole steps. The overlaps are then plain integers. The weights of one output pixel add up to 36 along an axis and to 1,296 over both, which I name `kFullWeight`. Adding half of it before the integer division rounds to nearest, with halves going up.

Size 64 shows that the two forms agree. Today output pixel 0 along an axis covers source pixels 0 to 6, so the corner of the icon reads 49 source pixels that all map to cell (0, 0). With integer steps it covers steps 0 to 36, all inside glyph pixel 0, so the corner needs one read of weight 1,296. Output pixel 1 today runs from 6.75 to 13.5, which takes 5.25 / 6.75 of glyph pixel 0 and 1.5 / 6.75 of glyph pixel 1. In steps it runs from 36 to 72 and takes 28 and 8 out of 36, which are the same fractions, about 0.778 and 0.222. Over the whole 64-pixel icon the reads drop from 480 * 480 = 230,400 to 96 * 96 = 9,216.

Size 45 shows the rounding. Output pixel 2 runs from step 72 to step 108, and the glyph edge at step 90 splits it into 18 and 18. If one half is lit and the other is not, a channel of 255 sums to 165,240; adding 648 and dividing by 1,296 gives exactly 128. The present code gets there through ten fractional weights along that axis, and nothing guarantees that their sum reaches 127.5.

Only such exact halves can change, and by one level at most. They cannot occur when the size is divisible by 4: every overlap is then a multiple of 4, so the covered area is a whole number of 81sts, and no whole channel value times that ends in one half. The window icon is requested at 64, so its bytes stay as they are.

The bounds need some care without the `w > 0` test. The first glyph pixel is `a / size`, whose right edge lies strictly beyond `a`, and the loop continues only while the left edge `s * size` is below `b`, so no share is empty. For the last output pixel `b` equals `size * kUnits`, which keeps `s` below 36 and inside the grid. The largest channel sum is 1,296 * 255 = 330,480, which fits easily in 32 bits, and full coverage gives exactly 255, so the clamp to 255 can go. The size check at the top of `iconPicture` stays untouched, so unsupported sizes still return an empty vector.

The header describes the picture as 12 pixels per glyph pixel and more for large icons. The result is still the average of that picture, so I state the equivalence beside the overlap code. A test should pin the bytes at 64 against today's output, check that size 36 reproduces the grid colours exactly, check a half-covered pixel at size 45, and confirm that sizes 0 and 721 give nothing. Sizes 1 and 720 are worth running too, since they are the extremes of the overlap loop.

@@ -12,7 +12,8 @@
 // The title's layout in glyph pixels: "ZUZU" is 32 wide, "II" sits 10 lower and
 // 8 in, so the picture is 32 x 18, here centred in a square of 36.
 constexpr int kUnits = 36;
-constexpr int kMagnification = 12;
+// An output pixel's weights add up to kUnits along each axis, and so to this over both.
+constexpr int kFullWeight = kUnits * kUnits;
 constexpr uint8_t kColour = 13;
 
 // Palette indices by row, then column; cells that no glyph covers stay 0.
@@ -37,23 +38,26 @@
     return g;
 }
 
-// For each output pixel along one axis, the source pixels it covers and how much.
+// For each output pixel along one axis, the glyph pixels it covers and how much.
 struct Share {
     int from;
-    double weight;
+    int weight;
 };
 
-// Output pixel o covers the source from o * step to (o + 1) * step, and each source pixel weighs
-// its overlap divided by step, so one output pixel's weights add up to 1. For side 432 and size
-// 64, step is 6.75: pixel 0 takes source pixels 0 to 5 whole and 0.75 of pixel 6.
-std::vector<std::vector<Share>> shares(int size, int side) {
+// However far the picture is magnified, a glyph pixel is one flat colour, so its average depends
+// only on the area taken from each glyph pixel, and no magnified pixels need visiting.
+//
+// The axis is cut into kUnits * size steps: a glyph pixel is size steps wide and an output pixel
+// kUnits steps, so every edge falls on a whole step and the weights, overlaps counted in steps,
+// are exact. For size 64, pixel 0 lies wholly in glyph pixel 0 (weight 36), and pixel 1, steps
+// 36 to 72, takes 28 steps of glyph pixel 0 and 8 of glyph pixel 1.
+std::vector<std::vector<Share>> shares(int size) {
     std::vector<std::vector<Share>> out(size);
-    const double step = static_cast<double>(side) / size;
     for (int o = 0; o < size; ++o) {
-        const double a = o * step, b = (o + 1) * step;
-        for (int s = static_cast<int>(a); s < side && s < b; ++s) {
-            const double w = std::min<double>(b, s + 1) - std::max<double>(a, s);
-            if (w > 0) out[o].push_back({s, w / step});
+        const int a = o * kUnits, b = a + kUnits;
+        for (int s = a / size; s * size < b; ++s) {
+            const int w = std::min(b, (s + 1) * size) - std::max(a, s * size);
+            out[o].push_back({s, w});
         }
     }
     return out;
@@ -64,28 +68,24 @@
 std::vector<uint8_t> iconPicture(int size) {
     if (size < 1 || size > kIconLargest) return {};
     const Glyphs g = titleGlyphs();
-    // Rounded up so that the source is never smaller than the icon: 512 gives 15, a source of 540.
-    const int magnification = std::max(kMagnification, (size + kUnits - 1) / kUnits);
-    const auto along = shares(size, kUnits * magnification);
+    const auto along = shares(size);
     std::vector<uint8_t> rgb(static_cast<size_t>(size) * size * 3);
     for (int oy = 0; oy < size; ++oy)
         for (int ox = 0; ox < size; ++ox) {
-            double sum[3] = {0, 0, 0};
+            // At most kFullWeight * 255, far below the limit of 32 bits.
+            uint32_t sum[3] = {0, 0, 0};
             for (const Share& sy : along[oy])
                 for (const Share& sx : along[ox]) {
-                    // The magnified picture is never stored; dividing by the magnification finds
-                    // the glyph pixel.
-                    const uint8_t index = g.at[sy.from / magnification][sx.from / magnification];
-                    const uint32_t c = kPalette[index];
-                    const double w = sx.weight * sy.weight;
+                    const uint32_t c = kPalette[g.at[sy.from][sx.from]];
+                    const int w = sx.weight * sy.weight;
                     sum[0] += w * ((c >> 16) & 0xFF);
                     sum[1] += w * ((c >> 8) & 0xFF);
                     sum[2] += w * (c & 0xFF);
                 }
-            // Adding 0.5 makes the truncating cast round to nearest.
+            // Adding half the divisor makes the truncating division round to nearest, halves up.
             for (int k = 0; k < 3; ++k)
                 rgb[(static_cast<size_t>(oy) * size + ox) * 3 + k] =
-                    static_cast<uint8_t>(std::min(255.0, sum[k] + 0.5));
+                    static_cast<uint8_t>((sum[k] + kFullWeight / 2) / kFullWeight);
         }
     return rgb;
 }
